On a terminal, the atlas progress line shows a time left that climbs while no set finishes. The line is redrawn between rows, and each redraw with unchanged counts reports a longer wait than the one before, until the next row pulls the figure down again. During a long set the estimate therefore runs the wrong way, just when someone is looking at it to decide whether to wait.

Between finished rows the time left should count down with the clock and stop at 0.0 s if the estimate runs out. Each newly surveyed row should bring a fresh estimate. The wording of the line and the point at which an estimate first appears should stay as they are.

The fault is in how `AtlasProgressLine::Draw` computes `left`. It takes `elapsed` at the moment of drawing, multiplies it by the positions still to do, and divides by `surveyed_`. The position counts change only when a row is reported, while `elapsed` grows on every redraw. Between two rows the formula is therefore a constant times a growing number, and the estimate rises steadily.

The comment's own example shows it. After 10 s with 2000 positions surveyed, 4000 done in all and 10000 in total, the line says 10 * 6000 / 2000 = 30 s. If no row has arrived by 14 s, the same counts give 14 * 6000 / 2000 = 42 s, and at 20 s they give 60 s. Ten seconds of waiting have added thirty seconds to the forecast. `SurveySets` calls its poll callback about ten times a second, and that callback probably redraws the line each time, so the climb would be visible on any set that takes more than a moment.

The cause is that the pace is only known at the instant a row finishes. At that instant `surveyed_` matches the time spent, apart from work still under way in other processes. Later, the elapsed time includes work on sets that have not reported yet, and the formula treats that time as if it had produced nothing. So the estimate belongs in `Surveyed`, where the counts change, and `Draw` should only compare it with the clock.

I store the expected end as seconds after `start_`. In the example, `Surveyed` at 10 s sets it to 10 + 30 = 40 s. `Draw` then shows 30 s left at 10 s, 26 s at 14 s and 20 s at 20 s. If a set of 1000 positions finishes at 20 s, there are 3000 surveyed and 5000 remaining, so the remaining time becomes 20 * 5000 / 3000, about 33.3 s, and the expected end moves to about 53.3 s. A jump at that point is legitimate, because the row brings new information about the pace.

I considered freezing only the computed seconds left and showing that same number until the next row. That would stop the climb, but the line would look stuck during a long set and would still overstate the wait by the time already spent. Crediting partial progress of the running sets would be more accurate, but `Surveyed` receives only the positions of finished sets, so this class has nothing to base it on. An expected end needs one extra member and uses the figures already kept.

An estimate can run out before the next row arrives, for example when the remaining sets are slower per position than the finished ones. Subtracting the clock would then give a negative time, so `Draw` limits the result to zero with `std::max`. In the example the line would show 0.0 s from 40 s on if nothing finished. When the last row arrives no positions remain, the expected end equals the current elapsed time, and the line shows 0.0 s, just as the present formula does with nothing remaining.

The condition `surveyed_ > 0` stays in `Draw`, so a resumed run with only kept rows still shows no estimate until it has surveyed a set itself. `Kept` does not touch the expected end, which is right because rows read back say nothing about the pace. The division moves into `Surveyed`, directly after `surveyed_` has been increased. `AtlasSets` promises that every set has at least one position, so the divisor is positive there. Both methods need the seconds since `start_`, so a small private helper gives them the same reading of the clock.

A test should run an atlas with the progress line enabled, split the error stream at each line redraw, and compare consecutive draws that have the same set and position counts: the time left must never increase between them. It should also check that no negative time appears and that the first draws, before any surveyed set, carry no estimate. Exact seconds should not be pinned down, because they depend on the machine.

@@ -86,7 +86,8 @@
   std::size_t printed_ = 0;
 };
 
-// The live line on a terminal: sets and positions done, and the time left at this run's pace.
+// The live line on a terminal: sets and positions done, and the time left at this run's pace. The
+// pace is taken anew at each surveyed row; between rows the time left counts down with the clock.
 class AtlasProgressLine {
  public:
   // The clock starts here, after the folder has been read, so that reading does not count towards
@@ -100,23 +101,30 @@
     ++sets_done_;
     positions_done_ += positions;
   }
+  // Also sets the expected end. This is the only moment at which the time spent and the positions
+  // surveyed belong together: later the clock runs on while the positions stand still.
   void Surveyed(std::int64_t positions) {
     Kept(positions);
     surveyed_ += positions;
+    // After 10 s with 2000 positions surveyed, 4000 done in all and 10000 in total, there are
+    // 10 * 6000 / 2000 = 30 s to go, so the end is expected 40 s after the start. Every set has at
+    // least one position, so the divisor is not zero.
+    const double elapsed = Elapsed();
+    const double to_go = elapsed * static_cast<double>(positions_ - positions_done_) /
+                         static_cast<double>(surveyed_);
+    expected_end_ = elapsed + to_go;
   }
   void Draw() {
     if (!live_) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     std::string line = std::to_string(sets_done_) + " of " + std::to_string(sets_) + " sets, " +
                        std::to_string(positions_done_) + " of " + std::to_string(positions_) +
                        " positions";
-    // Until a set has been surveyed in this run there is no pace to go by, and the division below
-    // would be by zero.
+    // Until a set has been surveyed in this run there is no pace to go by, and expected_end_ is
+    // not set.
     if (surveyed_ > 0) {
-      // After 10 s with 2000 positions surveyed, 4000 done in all and 10000 in total, this gives
-      // 10 * 6000 / 2000 = 30 s.
-      const double left = elapsed * static_cast<double>(positions_ - positions_done_) /
-                          static_cast<double>(surveyed_);
+      // With the end expected at 40 s, this gives 30 s at 10 s and 26 s at 14 s. A row that takes
+      // longer than expected leaves it at 0 until the row arrives.
+      const double left = std::max(0.0, expected_end_ - Elapsed());
       line += ", about " + Seconds(left) + " left";
     }
     err_ << kClearLine << line << std::flush;
@@ -130,6 +138,11 @@
   }
 
  private:
+  // Seconds since the line was made.
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
   std::ostream& err_;
   bool live_;
   std::size_t sets_;
@@ -139,6 +152,8 @@
   std::int64_t positions_done_ = 0;
   // Positions of the sets surveyed in this run, not read back from the folder.
   std::int64_t surveyed_ = 0;
+  // When the run should end, in seconds after start_, as estimated at the last surveyed row.
+  double expected_end_ = 0;
   bool drawn_ = false;
 };
 
